The FLASH part of the window bench can report a window that hangs as PASS. Time before the first handled event, and after the last one, is not counted, so commands that handle no events at all show a longest gap of 0.0 ms. The report also gives one gap for writing and reading together.

Measure the write-and-verify command and the read command separately, each from its start to its end. Keep the overall row, taken from the worse command, and add a gap row for each command. Also print each command's duration, its heartbeats, and where its longest gap began.

The bench stands in for the window's own events with a 2 ms timer and treats the distance between two beats as time in which nothing was handled. That idea is sound, but the bookkeeping only knows gaps that have a beat on both sides. The variable `last` starts at -1, the first beat merely sets it, and nothing looks at the clock against `last` once the commands have returned.

The consequence is worst where the bench matters most. Suppose `RunPass` and `ReadFlash` together block for 300 ms and never process an event. No beat fires, so `longest` stays 0 and `over` stays 0. The row prints 0.0 ms, and since 0 is less than 100000000 ns, it says PASS. With the command's start and end as bounds, the same blocking gives one gap per command, as long as that command. If `RunPass` takes 200 ms of the 300, its row shows 200.0 ms and FAIL, and so does the overall row.

A less extreme case goes wrong too. If `RunPass` blocks for 250 ms before it first yields and then yields steadily, the first beat arrives after 250 ms and records nothing. The present report shows only the small gaps that follow. In the new code the stretch from the call to the first beat is an ordinary gap of 250 ms, so it is counted in `over` and fails the target.

Such stretches are plausible in this program. The serial interface documents its two waits in the FLASH page loop as blocking waits that do not yield to the window, so a command can hold the event loop for some time wherever it reaches them.

The second weakness is attribution. Both commands share one set of counters, and the only hint is `longestDuring`, the last log message. A reader who wants to know whether writing or reading holds the window has to guess from that text. If the guess is wrong, one may tune the wrong command.

I therefore put the timer, the clock and the counters into a small class, `EventGapMeter`, whose `measure` runs one command and returns a `CommandGaps`. A cheaper fix would be to set `last` just before the first `runCommand` and add one more comparison after the second. That closes the outer edges, but it still mixes the two commands, and separating them would then mean resetting six local variables by hand between the calls. A function that owns the whole measurement makes it hard to forget an edge.

Inside the meter, every gap goes through `closeGap`. A beat calls it with the current time, and `measure` calls it once more when the command returns. The clock is restarted for each command and `m_last` is set to 0, so the opening stretch needs no special case and the sentinel value -1 disappears. The offset at which the longest gap began is then simply `m_last` at that moment, and I report it because "at 0.00 s" points straight at the command's opening.

There is one deliberate change at the boundary between the commands. Today, if `RunPass` spends 60 ms after its last beat and `ReadFlash` spends 70 ms before its first, the two join into one gap of about 130 ms and fail. Measured separately, they are gaps of 60 ms and 70 ms, and both pass. I think this is right, because in the window a user starts these commands with separate clicks, and the event loop runs between them. The bench calls them back to back only for convenience.

The log message needs the same care. The handler on `MessageLog::changed` still finds the newest line that is not a time stamp, but it now hands it to the meter. The meter clears its message when a command starts; otherwise a gap at the opening of the read would be blamed on the last message of the write. A gap that ends before the command has logged anything is printed as "(no message yet)". A message logged just before a beat can still name a gap it did not cause, as it can today, so the text remains a hint.

The comparisons themselves stay as they are. A gap counts in `over` only when it is greater than 100 ms, while a row passes only when the longest gap is less than 100 ms. A gap of exactly 100 ms thus fails the row without being counted, both before and after. I give the bound a nanosecond constant, `kGapTargetNs`, so that the meter and the rows compare against the same value, and I build the printed target from `kGapTargetMs`, since three rows and three summary lines now show it.

For the report I keep the row "longest time without handling events" with its label, value format and target, fed from the worse of the two commands. If both are equal, the write is named, which is harmless. Under it come two indented rows, one per command, each with its own PASS or FAIL. The "longest gap during" line now names the command before the message, and two further lines give duration, heartbeats, gaps over the target and the start of the longest gap.

The total time becomes the sum of the two durations. It used to run from before the first command to after the second, so it loses only the moment in between, where the bench does nothing but close the last gap, reset the counters, and stop and restart the timer. The checks for `verified` and `readBack` are evaluated after both commands as before, so the verdict on the total row keeps its meaning.

If a command throws, `measure` does not reach the line that stops the heartbeat. That is acceptable here: the timer is a member of the meter, so it goes away when the stack unwinds. A guard object would only repeat what the destructor does.

A test of the meter should pin down three things with commands that block for a known time. A command that handles no events must give zero beats and a longest gap equal to its whole duration, starting at 0. A command that yields steadily and then blocks must report the closing stretch, with an offset near its end. A second `measure` after a slow first one must start from fresh counters and no message. Exact times should not be asserted, only lower bounds, because a loaded machine can stretch any gap.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kelvaro-bench-window: how fast the main window comes up with a populated
 // set-up (settings, model, fuse bits, both image files reloaded, port opened on
-// kelvaro-sim), and the longest time the window handles no events while it
-// writes and verifies a 32 KiB FLASH image and reads it back, and what the
+// kelvaro-sim), and the longest time the window handles no events in each of
+// the two commands that write and verify a 32 KiB FLASH image and read it back,
+// counted from the command's start to its end, and what the
 // gang window and its runner cost per socket while four sockets wait. Targets are
 // reported as PASS or FAIL; the exit code is 0 unless the run itself failed.
 //
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "GangWindowBench.h"
@@ -37,9 +39,11 @@
 // Median start-up must stay under this. The row prints its own "< 400 ms" text, so changing the
 // target means changing both.
 constexpr double kStartTargetMs = 400;
-// Used twice: a gap above it is counted in "over", and it is the pass bound for the longest gap.
-// It is compared in nanoseconds, so 100 becomes 100 * 1e6 = 100000000.
+// A gap above it is counted in "over", and it is the pass bound for the longest gap of each
+// command and of both together. The gap rows and the summaries print their text from it.
 constexpr double kGapTargetMs = 100;
+// Gaps are compared in nanoseconds, so 100 becomes 100 * 1e6 = 100000000.
+constexpr qint64 kGapTargetNs = qint64(kGapTargetMs * 1e6);
 
 // A function-local static, so every row and summary line goes through one stream on stdout,
 // created on first use.
@@ -47,6 +51,77 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// What one command cost the window. Times are in nanoseconds.
+struct CommandGaps {
+    QString command;         // as the report names it
+    qint64 spentNs = 0;      // from the call to its return
+    qint64 longestNs = 0;    // the longest time in which no event was handled
+    qint64 longestAtNs = 0;  // where that gap began, counted from the call
+    QString longestDuring;   // the command's last log message when that gap ended
+    int beats = 0;
+    int over = 0;  // gaps above kGapTargetMs
+
+    // The message is empty when the command had logged nothing by the end of the gap.
+    QString duringText() const {
+        return longestDuring.isEmpty() ? QStringLiteral("(no message yet)") : longestDuring;
+    }
+};
+
+// Measures one command at a time. A heartbeat every 2 ms stands for the window's own events: the
+// gap between two beats is how long no event was handled. The command's call and return bound the
+// first and the last gap, so a command that handles no event at all is one gap of its full length.
+class EventGapMeter {
+public:
+    EventGapMeter() {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(2);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
+            closeGap(m_clock.nsecsElapsed());
+            ++m_current.beats;
+        });
+    }
+
+    // The newest log message; a gap is reported with the one current at its end.
+    void setMessage(const QString& message) { m_message = message; }
+
+    // Beats can fire only when the command processes events. The message is cleared first, so a
+    // gap at the start is not put down to the previous command's last message.
+    CommandGaps measure(const QString& name, const std::function<void()>& command) {
+        m_current = CommandGaps();
+        m_current.command = name;
+        m_message.clear();
+        m_last = 0;
+        m_heartbeat.start();
+        m_clock.start();
+        command();
+        const qint64 end = m_clock.nsecsElapsed();
+        m_heartbeat.stop();
+        closeGap(end);
+        m_current.spentNs = end;
+        return m_current;
+    }
+
+private:
+    // Ends the gap that began at m_last; the next one begins now.
+    void closeGap(qint64 now) {
+        const qint64 gap = now - m_last;
+        if (gap > m_current.longestNs) {
+            m_current.longestNs = gap;
+            m_current.longestAtNs = m_last;
+            m_current.longestDuring = m_message;
+        }
+        if (gap > kGapTargetNs)
+            ++m_current.over;
+        m_last = now;
+    }
+
+    QTimer m_heartbeat;
+    QElapsedTimer m_clock;  // restarted for each command
+    qint64 m_last = 0;      // the last beat, or 0 for the command's call
+    QString m_message;
+    CommandGaps m_current;
+};
 
 // The program's own start-up pieces on a settings folder.
 struct Program {
@@ -134,6 +209,24 @@
 void row(const QString& measure, const QString& value, const QString& target, bool pass) {
     out() << measure.leftJustified(52) << value.rightJustified(12) << target.rightJustified(10)
           << "  " << (pass ? "PASS" : "FAIL") << '\n';
+}
+
+QString secondsText(qint64 ns) {
+    return QStringLiteral("%1 s").arg(ns / 1e9, 0, 'f', 2);
+}
+
+// A row for the longest gap in gaps, against the gap target.
+void gapRow(const QString& measure, const CommandGaps& gaps) {
+    row(measure, QStringLiteral("%1 ms").arg(gaps.longestNs / 1e6, 0, 'f', 1),
+        QStringLiteral("< %1 ms").arg(kGapTargetMs), gaps.longestNs < kGapTargetNs);
+}
+
+// One line on a command: its time, its beats, and where its longest gap lies.
+void gapDetails(const CommandGaps& gaps) {
+    out() << gaps.command << ": " << secondsText(gaps.spentNs) << ", " << gaps.beats
+          << " heartbeats, " << gaps.over << " gaps over " << kGapTargetMs
+          << " ms; longest began at " << secondsText(gaps.longestAtNs) << ", during: "
+          << gaps.duringText() << '\n';
 }
 
 }  // namespace
@@ -195,53 +288,30 @@
         if (wb.session().flash().image().byteCount() != kv::bench::WindowSetup::kFlashBytes)
             throw std::runtime_error("the FLASH file was not reloaded");
 
-        // A heartbeat every 2 ms stands for the window's own events: the gap
-        // between two beats is how long no event was handled.
-        QElapsedTimer clock;
-        clock.start();
-        // A last value of -1 means no beat has happened yet, so the first beat records no gap.
-        qint64 last = -1, longest = 0;
-        int beats = 0, over = 0;
-        // The operation that held the window longest, by its last log message.
-        QString lastMessage, longestDuring;
+        // The meter names the operation that held the window longest by its last log message.
+        EventGapMeter meter;
         // On each log change, the log text is split on CRLF and scanned from its end. The newest
-        // line that does not start with '[' becomes lastMessage.
+        // line that does not start with '[' becomes the meter's message.
         QObject::connect(&wb.session().log(), &kv::MessageLog::changed, [&] {
             const QStringList lines =
                 wb.session().log().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             for (qsizetype i = lines.size() - 1; i >= 0; --i) {
                 if (!lines[i].startsWith(u'[')) {
-                    lastMessage = lines[i];
+                    meter.setMessage(lines[i]);
                     break;
                 }
             }
         });
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(2);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) {
-                // This comparison runs before longest is updated, so longestDuring takes the
-                // message current when the new longest gap ended.
-                if (now - last > longest)
-                    longestDuring = lastMessage;
-                longest = std::max(longest, now - last);
-                if (now - last > qint64(kGapTargetMs * 1e6))
-                    ++over;
-            }
-            last = now;
-            ++beats;
+        wb.session().options().setFromText(QStringLiteral("0100000010"));  // write and verify FLASH
+        // Each command is measured on its own, because in the window each is a click of its own
+        // and the event loop runs between them. No gap spans both.
+        const CommandGaps writing = meter.measure(QStringLiteral("FLASH write + verify"), [&] {
+            wb.runCommand(kv::CommandId::RunPass);
         });
-        wb.session().options().setFromText(QStringLiteral("0100000010"));  // write and verify FLASH
-        // The heartbeat runs only across the two commands, so only gaps during them count. Beats
-        // can fire only when events are processed inside these calls.
-        heartbeat.start();
-        const qint64 start = clock.nsecsElapsed();
-        wb.runCommand(kv::CommandId::RunPass);
-        wb.runCommand(kv::CommandId::ReadFlash);
-        const double totalMs = (clock.nsecsElapsed() - start) / 1e6;
-        heartbeat.stop();
+        const CommandGaps reading = meter.measure(QStringLiteral("FLASH read"), [&] {
+            wb.runCommand(kv::CommandId::ReadFlash);
+        });
+        const double totalMs = (writing.spentNs + reading.spentNs) / 1e6;
 
         // Verification is recognised only by this exact log text. Read-back is recognised only by
         // the image size after ReadFlash.
@@ -250,11 +320,16 @@
             wb.session().flash().image().byteCount() == kv::bench::WindowSetup::kFlashBytes;
         row(QStringLiteral("FLASH 32 KiB write + verify + read, total"),
             QStringLiteral("%1 s").arg(totalMs / 1e3, 0, 'f', 2), QString(), verified && readBack);
-        row(QStringLiteral("longest time without handling events"),
-            QStringLiteral("%1 ms").arg(longest / 1e6, 0, 'f', 1), QStringLiteral("< 100 ms"),
-            longest < qint64(kGapTargetMs * 1e6));
-        out() << "\nlongest gap during: " << longestDuring << '\n';
-        out() << beats << " heartbeats, " << over << " gaps over 100 ms; verify "
+        // The overall row shows the worse command, so it passes only when both commands do.
+        const CommandGaps& worst = reading.longestNs > writing.longestNs ? reading : writing;
+        gapRow(QStringLiteral("longest time without handling events"), worst);
+        gapRow(QStringLiteral("  during %1").arg(writing.command), writing);
+        gapRow(QStringLiteral("  during %1").arg(reading.command), reading);
+        out() << "\nlongest gap during: " << worst.command << ", " << worst.duringText() << '\n';
+        gapDetails(writing);
+        gapDetails(reading);
+        out() << (writing.beats + reading.beats) << " heartbeats, "
+              << (writing.over + reading.over) << " gaps over " << kGapTargetMs << " ms; verify "
               << (verified ? "passed" : "did not pass") << ", read back "
               << (readBack ? "complete" : "incomplete") << '\n';
         if (!program.prompts.warnings.isEmpty())
